The tests of the bill commands use `--saida` and `--marcar` on a table's bill only together, so a command that marks the order whenever it writes a file would still pass. The bill in the file is checked for little more than its total, and the sale order's bill is never sent to a file. Please cover the two options apart, the contents of both files, a mark that stays with the table asked for, and refused requests that leave the open order unmarked. Support staff rely on building a bill without side effects.

The declaration of these commands makes a precise promise. The printer bytes go either to the file given with `--saida` or to the output device, and only `--marcar` makes a table's bill mark the order as printed. The tests should hold the program to both halves of that promise, because a wrongly set mark has a visible effect: the next bill comes out as a reprint.

Today the run that writes `/extrato.txt` passes `--saida` and `--marcar` in the same call. It then expects an empty `r.out`, the text TOTAL A PAGAR in the file and a mark of S. Those results do not say which option caused the mark. If the command marked the order whenever a file was named, this run would give exactly the same values and the test would pass.

The remedy is to run the options separately against the same order. With `extrato 12 --saida` and a file name, the expected result is code 0, an empty `r.out`, the table line in the file, and `impresso()` still at N. With `extrato 12 --marcar`, the table line must be in `r.out` and `impresso()` must be S. The faulty command described above would return S after the first of these runs and fail there.

I keep the combined run, since it is a legitimate use and its checks are good. I prefer a separate test to splitting that run in two, because the existing test tells a sequence: a plain bill, a marked bill, then a reprint. Putting two more runs in the middle would make it harder to see which run is responsible for the state found later.

The file check in that combined run is also weak. A file that held the totals but lost the item line, or kept UTF-8 accents, would still contain TOTAL A PAGAR. The standard output of the first run is already compared with `linha`, which is still in scope, so I can ask the same of the file: the table line ending in CR LF, the item line, the total, and no `\xc3` byte.

I considered requiring the file to equal the earlier output byte for byte. That would be stricter, but a bill probably carries a date or time, and two runs could then differ for a reason unrelated to the options. Comparing known fragments avoids a test that fails now and then, and it still pins the encoding and line ends that matter to the printer.

Several tests now need to read a file back, so a small fixture helper, `lido`, is worthwhile. It opens the file under `EXPECT_TRUE`, prints the path if that fails, and returns the bytes. An `ASSERT_TRUE` cannot be used there because the helper returns a value. Nothing is loosened: a file that cannot be opened still fails the test, and the checks for expected text that follow fail as well because the returned bytes are empty.

The mark should also belong to one order. At present `impresso()` has 77 written into its SQL, so it cannot ask about any other. I give it a parameter with 77 as the default, which leaves the existing calls as they are, and bind the number as `:PEDIDO` through the `SqlParams` argument that `scalar` already accepts. The new test then adds table 14 with order 78 and marks the bill of table 12. The expected marks are S for 77 and N for 78. An update with too wide a condition would set both to S, and with a single open table order that mistake goes unnoticed.

The same test then asks for the bill of table 14 without `--marcar`. It must name table 14, must not contain REIMPRESSAO, and must leave order 78 at N. The extra rows go into that test and not into `SetUp`, because the other cases need only one table and read more easily without a second one. They use the same columns as the fixture's inserts, with new keys, so they should satisfy the same constraints.

The reprint notice needs its negative side too. The present lines check that the notice appears after a marked bill, but a command that always printed it would satisfy them. I therefore check that the first bill has neither REIMPRESSAO in its bytes nor the Portuguese warning on `r.err`. After the reprint, which is asked for without `--marcar`, the mark must still be S: a plain bill should not clear it any more than it should set it.

For sale orders, the counter bill is checked only on the output device. I repeat it with `--saida` and expect an empty `r.out` and the line BALCAO with 004 in the file. The refusals get a test of their own with `--marcar` present: table 13 gives code 1 and `doze` gives code 2, both with nothing on the output and order 77 still at N. Those two codes are already established for the same requests without the option, so adding it only asks that a refusal has no side effect.

I leave out whether a refused request creates or empties the file named by `--saida`, because the declaration does not settle it and a test should not decide it by accident. The commands themselves need no change, since each expectation follows from their declared behaviour or from checks that already exist. What still has to be confirmed is a run of the whole test program, mainly to see that the second table's rows are accepted by the migrated schema.

@@ -59,8 +59,16 @@
         const int code = comando(args, buffer, e);
         return {code, buffer.data(), err};
     }
-    QString impresso() {
-        return db->scalar(QStringLiteral("select PED_IMPRESSO from RES_PEDIDO where CODPEDIDO = 77")).toString();
+    // The bytes of a file the command wrote; a missing file fails the test.
+    QByteArray lido(const QString& arquivo) {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+    QString impresso(int pedido = 77) {
+        return db->scalar(QStringLiteral("select PED_IMPRESSO from RES_PEDIDO where CODPEDIDO = :PEDIDO"),
+                          {{QStringLiteral("PEDIDO"), pedido}})
+            .toString();
     }
 
     QString home;
@@ -77,6 +85,8 @@
     const QByteArray linha = QByteArray("00010 Acai") + QByteArray(15 + 3, ' ') + "2 x 9,50" + QByteArray(4, ' ') + "19,00\r\n";
     EXPECT_TRUE(r.out.contains(linha));
     EXPECT_FALSE(r.out.contains("\xc3"));
+    EXPECT_FALSE(r.out.contains("REIMPRESSAO"));
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Reimpressão")));
     EXPECT_EQ(impresso(), u"N");
 
     const QString arquivo = home + QStringLiteral("/extrato.txt");
@@ -84,15 +94,18 @@
             {QStringLiteral("extrato"), QStringLiteral("12"), QStringLiteral("--saida"), arquivo, QStringLiteral("--marcar")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("TOTAL A PAGAR"));
+    const QByteArray gravado = lido(arquivo);
+    EXPECT_TRUE(gravado.contains("MESA NR..........: 12\r\n"));
+    EXPECT_TRUE(gravado.contains(linha));
+    EXPECT_TRUE(gravado.contains("TOTAL A PAGAR"));
+    EXPECT_FALSE(gravado.contains("\xc3"));
     EXPECT_EQ(impresso(), u"S");
 
     // The next bill is a reprint, and says so.
     r = run(runExtratoRestauranteCommand, {QStringLiteral("extrato"), QStringLiteral("12")});
     EXPECT_TRUE(r.out.contains("*** REIMPRESSAO ***\r\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Aviso: Esse extrato é uma \"Reimpressão\".")));
+    EXPECT_EQ(impresso(), u"S");
 }
 
 TEST_F(ExtratoCommand, SaleOrderBillAndRefusals) {
@@ -100,6 +113,13 @@
                   {QStringLiteral("extrato"), QStringLiteral("300"), QStringLiteral("--balcao"), QStringLiteral("4")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("NOME.............: LUCAS\r\nBALCAO...........: 004\r\n"));
+
+    const QString arquivo = home + QStringLiteral("/pedido.txt");
+    r = run(runExtratoPedidoCommand, {QStringLiteral("extrato"), QStringLiteral("300"), QStringLiteral("--balcao"),
+                                      QStringLiteral("4"), QStringLiteral("--saida"), arquivo});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(lido(arquivo).contains("\r\nBALCAO...........: 004\r\n"));
 
     r = run(runExtratoRestauranteCommand, {QStringLiteral("extrato"), QStringLiteral("13")});
     EXPECT_EQ(r.code, 1);
@@ -113,3 +133,59 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("uso: kvo restaurante extrato MESA")));
 }
+
+TEST_F(ExtratoCommand, FileAndMarkAreSeparateOptions) {
+    // A file alone does not mark the order.
+    const QString arquivo = home + QStringLiteral("/conferencia.txt");
+    Saida r = run(runExtratoRestauranteCommand,
+                  {QStringLiteral("extrato"), QStringLiteral("12"), QStringLiteral("--saida"), arquivo});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(lido(arquivo).contains("MESA NR..........: 12\r\n"));
+    EXPECT_EQ(impresso(), u"N");
+
+    // The mark alone leaves the bytes on the output.
+    r = run(runExtratoRestauranteCommand,
+            {QStringLiteral("extrato"), QStringLiteral("12"), QStringLiteral("--marcar")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("MESA NR..........: 12\r\n"));
+    EXPECT_EQ(impresso(), u"S");
+}
+
+TEST_F(ExtratoCommand, MarkStaysWithTheTableAsked) {
+    for (const char* sql : {
+             "insert into RES_CONTROLE (CODCONTROLE, CON_STATUS) values (14, 'EM USO')",
+             "insert into RES_PEDIDO (CODPEDIDO, CODCONTROLE, PED_STATUS, PED_DATA, PED_QTDE_PESSOA) values (78, "
+             "14, 'ABERTO', current_timestamp, 1)",
+             "insert into RES_PEDIDO_ITEM (CODPEDIDOITEM, CODPEDIDO, CODPRODUTO, PEDI_QTDE, PEDI_VLRUNIT, "
+             "PEDI_TOTAL, PEDI_STATUS) values (2, 78, 10, 1, 9.5, 9.5, 'NORMAL')",
+         })
+        db->executeSQL(QString::fromUtf8(sql));
+
+    Saida r = run(runExtratoRestauranteCommand,
+                  {QStringLiteral("extrato"), QStringLiteral("12"), QStringLiteral("--marcar")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(impresso(77), u"S");
+    EXPECT_EQ(impresso(78), u"N");
+
+    // The other table's bill is still a first one.
+    r = run(runExtratoRestauranteCommand, {QStringLiteral("extrato"), QStringLiteral("14")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("MESA NR..........: 14\r\n"));
+    EXPECT_FALSE(r.out.contains("REIMPRESSAO"));
+    EXPECT_EQ(impresso(78), u"N");
+}
+
+TEST_F(ExtratoCommand, RefusedBillMarksNothing) {
+    Saida r = run(runExtratoRestauranteCommand,
+                  {QStringLiteral("extrato"), QStringLiteral("13"), QStringLiteral("--marcar")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(impresso(), u"N");
+
+    r = run(runExtratoRestauranteCommand,
+            {QStringLiteral("extrato"), QStringLiteral("doze"), QStringLiteral("--marcar")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(impresso(), u"N");
+}
